Resolving an edge's two topics in exportSVG is roundabout: each id leads to a list position, which then has to be turned back into a topic. Make this lookup lead directly to the topics so the edge loop reads plainly, with the exported SVG unchanged.

exportSVG builds firstIndex, a hash from topic id to a qsizetype position in map.nodes. The edge loop calls constFind for both ends, compares both iterators with cend(), dereferences each to get a position, and passes that position to map.nodes.at() to reach the Node that svgEdgeLine takes. The position serves no other purpose here. Filling the hash has the same detour, because the counting loop spells out map.nodes.at(i).id twice just to have i available to store.

I will store const Node * in the hash instead. QHash::value returns a default-constructed value for a missing key, which for a pointer is nullptr, so the test for a missing topic becomes a plain check of from and to. I could call map.node(id) for each end and drop the hash, but that is a linear search, so a large map would pay for a scan of its topics twice per edge. The hash is worth keeping; only what it holds needs to change.

Storing pointers raises the question of lifetime. The map arrives as a const reference, iterating SharedList yields references to the stored elements rather than copies, and nothing in this function modifies the list. The addresses therefore stay valid through the edge loop, and I will say so in the comment. The contains check has to stay, because without it a later topic with a repeated id would replace the earlier one.

Take topics with ids A, B and A again. Today firstIndex holds 0 for A and 1 for B, and an edge from A to B is drawn between the elements at those positions. With pointers, A leads to the first topic and B to the second, so the line is the same. For an edge from A to an unknown id, constFind returns cend() today and value will return nullptr; either way no line is written. A test should pin down both the repeated id and the unknown id, alongside a comparison of a whole exported document.

@@ -152,17 +152,18 @@
 
     // Maps each id to its first topic only, so when ids repeat, edges attach to the earliest topic
     // with that id while every topic still gets its own box.
-    QHash<QUuid, qsizetype> firstIndex;
-    firstIndex.reserve(map.nodes.size());
-    for (qsizetype i = 0; i < map.nodes.size(); ++i)
-        if (!firstIndex.contains(map.nodes.at(i).id))
-            firstIndex.insert(map.nodes.at(i).id, i);
+    // The pointers lead into the map's own list, which stays unchanged during the export.
+    QHash<QUuid, const Node *> firstTopic;
+    firstTopic.reserve(map.nodes.size());
+    for (const Node &node : map.nodes)
+        if (!firstTopic.contains(node.id))
+            firstTopic.insert(node.id, &node);
     for (const Edge &edge : map.edges) {
-        const auto from = firstIndex.constFind(edge.from);
-        const auto to = firstIndex.constFind(edge.to);
+        const Node *from = firstTopic.value(edge.from);
+        const Node *to = firstTopic.value(edge.to);
         // Edges naming an id that no topic has are left out rather than failing the export.
-        if (from != firstIndex.cend() && to != firstIndex.cend())
-            out += svgEdgeLine(map.nodes.at(*from), map.nodes.at(*to), edge.style, b.origin);
+        if (from && to)
+            out += svgEdgeLine(*from, *to, edge.style, b.origin);
     }
     for (const Node &node : map.nodes)
         out += svgNodeGroup(node, b.origin);
